Several tests in the file list suite repeat their set-up by hand. Some write `gFiles` slot by slot and then set the count and index. Others loop over names to create files, and one of these loops opens its own streams. This hides what each test is about. It also means that a file which cannot be created goes unnoticed, so a check that the file is left out of the list can pass for the wrong reason. Give these tests shared set-up in the fixture, and report a file that cannot be written there. The existing expectations stay as they are.

Two kinds of set-up are repeated in these tests. The first fills `gFiles` without listing a folder. `ShowEntry`, `TitleFollowsTheCurrentIndex` and the test that begins with `ShowEntry("/p/shown.png")` each call `snprintf` on a numbered slot and then assign `gFiles.count` and `gFiles.currentIndex`. The second creates a handful of files in a folder, which is done by a loop in three tests and by two consecutive `AddFile` calls in another.

The hand-filled list is easy to get wrong because three facts must agree: which slots are written, what the count is and which index is current. In `TitleFollowsTheCurrentIndex` the slots are 0 and 1 and the count is a separate literal 2. If someone adds a third entry and forgets the count, the state no longer describes the list that the test seems to show. The count should follow from the entries that are passed in.

I therefore want one fixture member, `FillList`, that takes the entries and the current index. It starts the count at 0, writes each entry to the next slot and raises the count as it goes. It does not call `UpdateWindowTitle`, because the tests need to decide when the title is refreshed. `ShowEntry` becomes a call to `FillList` with one entry and index 0, followed by the title update, so its meaning and its comment still hold.

For `TitleFollowsTheCurrentIndex`, the present lines leave "/p/first.png" in slot 0, "/p/second.png" in slot 1, a count of 2 and an index of 1. `FillList({"/p/first.png", "/p/second.png"}, 1)` leaves exactly those values, so `UpdateWindowTitle` sees the same input and "second" is still the expected title. The gain is that the whole list and the chosen index can be read on one line.

The empty-list case needs care, because it deliberately keeps a leftover entry in slot 0 while the count is 0. Passing no entries to `FillList` would not do, since slot 0 would keep "/p/shown.png" from the earlier `ShowEntry`, and a wrong read of slot 0 would then produce the same name as before. So I fill the list with "/p/other.png" and then set `gFiles.count` to 0 explicitly. The resulting state is the same as today, and the separate assignment shows that the mismatch between slot and count is intended.

The file-creating loops have a problem beyond repetition. In the overlong-path test, each file comes from a temporary `std::ofstream` whose state is never examined. Suppose the 520-byte path for `tooLong` could not be created. Under the present lines the stream fails silently, the name is naturally absent from the folder, and the claim in the comment that it is left out of the list appears to hold although nothing was exercised. With the new lines the stream is not `good()` after `close()`, and the test fails with "cannot write" and the name.

The same reasoning applies wherever a test creates a file that should not be listed, such as "notes.txt" or "a.png.txt" in the first loop. It probably also applies to "a.png" and "b.jpg" after the numbered .bmp files, which seem to be there to be crowded out. I therefore put the check in the shared helper, `AddFiles`, and not only in the overlong-path test. I use `EXPECT_TRUE`, since an `ASSERT_` in a helper would only leave the helper, and continuing reports every name that failed.

`ScratchFolder::AddFile` already exists, and calling it in a loop would be the shortest helper. It does not check its stream, however, and it works relative to the scratch root, whereas the overlong-path test needs a nested folder that it holds only as a path string. Changing that shared header would affect other tests too. So `AddFiles` takes the folder as a path, just as `ListFolder` does, and every converted test passes either `folder.path` or `deep`. The calls that add a single file can stay with `AddFile`.

The names need no conversion at the call sites. A braced list of string literals, or of `std::string` values mixed with a literal as in `{fits, tooLong, "s.png"}`, initializes the `std::vector<std::string>` parameter element by element. The names and their creation order stay the same, including the UTF-8 escapes in the first list, and each file still contains the single byte 'x'.

No new test is needed, because the existing expectations pin down what matters: the title follows index 1, and an overlong name is skipped when its file really exists. What I should verify is that each converted test starts from the same files and the same `gFiles` values as before. The only new way for a test to fail is a file that could not be written.

@@ -48,13 +48,35 @@
         return names;
     }
 
+    // Creates a one-byte file in `folder` for each name. A file that cannot be written is
+    // reported, so a name missing from the list was really there to be left out.
+    void AddFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::ofstream file(folder + "/" + name);
+            file.put('x');
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << name;
+        }
+    }
+
+    // Makes `entries` the whole list, with `currentIndex` current, without listing a folder. The
+    // title is not refreshed.
+    void FillList(const std::vector<std::string>& entries, int currentIndex)
+    {
+        gFiles.count = 0;
+        for (const std::string& entry : entries) {
+            snprintf(gFiles.entries[gFiles.count], PathBufferSize, "%s", entry.c_str());
+            gFiles.count++;
+        }
+        gFiles.currentIndex = currentIndex;
+    }
+
     // Makes `entry` the only and current entry without listing a folder, then refreshes the title
     // from it.
     void ShowEntry(const char* entry)
     {
-        snprintf(gFiles.entries[0], PathBufferSize, "%s", entry);
-        gFiles.count = 1;
-        gFiles.currentIndex = 0;
+        FillList({entry}, 0);
         UpdateWindowTitle();
     }
 };
@@ -65,10 +87,9 @@
 TEST_F(FileListTest, ListsTheFoldersImagesInByteOrder)
 {
     ScratchFolder folder;
-    for (const char* name : {"a.png", "B.bmp", "c.JPG", "X.PNG", "y.Png", "1.png", "10.png",
-                             "9.png", "photo.jpeg", ".hidden.png", "\xC3\xA9t\xC3\xA9.png",
-                             "notes.txt", "a.png.txt", "png", "jpeg"})
-        folder.AddFile(name);
+    AddFiles(folder.path, {"a.png", "B.bmp", "c.JPG", "X.PNG", "y.Png", "1.png", "10.png",
+                           "9.png", "photo.jpeg", ".hidden.png", "\xC3\xA9t\xC3\xA9.png",
+                           "notes.txt", "a.png.txt", "png", "jpeg"});
     folder.AddFolder("old.png");  // listed like a file; its load fails later
 
     ListFolder(folder.path, folder.path);
@@ -88,7 +109,7 @@
 TEST_F(FileListTest, CurrentEntryIsTheFirstEqualToTheOpenedPath)
 {
     ScratchFolder folder;
-    for (const char* name : {"b.png", "a.png", "c.bmp"}) folder.AddFile(name);
+    AddFiles(folder.path, {"b.png", "a.png", "c.bmp"});
     struct Case {
         std::string opened;
         int index;
@@ -136,8 +157,7 @@
         snprintf(name, sizeof name, "f%04d.bmp", i);
         folder.AddFile(name);
     }
-    folder.AddFile("a.png");
-    folder.AddFile("b.jpg");
+    AddFiles(folder.path, {"a.png", "b.jpg"});
 
     ListFolder(folder.path, folder.path);
 
@@ -163,8 +183,7 @@
     ASSERT_GT(room, 10);
     std::string fits = std::string(room - 4, 'f') + ".png";       // 519 bytes in all
     std::string tooLong = std::string(room - 3, 'g') + ".png";    // 520 bytes
-    for (const std::string& name : {fits, tooLong, std::string("s.png")})
-        std::ofstream(deep + "/" + name).put('x');
+    AddFiles(deep, {fits, tooLong, "s.png"});
 
     // tooLong needs one byte more than the buffer holds. It is left out of the list, not truncated
     // into a wrong path.
@@ -226,10 +245,7 @@
 // The title comes from entries[currentIndex], not from slot 0.
 TEST_F(FileListTest, TitleFollowsTheCurrentIndex)
 {
-    snprintf(gFiles.entries[0], PathBufferSize, "/p/first.png");
-    snprintf(gFiles.entries[1], PathBufferSize, "/p/second.png");
-    gFiles.count = 2;
-    gFiles.currentIndex = 1;
+    FillList({"/p/first.png", "/p/second.png"}, 1);
     UpdateWindowTitle();
     EXPECT_EQ("second", FakeWindowTitle());
 }
@@ -240,9 +256,8 @@
 {
     ShowEntry("/p/shown.png");
     // A later open found nothing; slot 0 still holds an older list's entry.
-    snprintf(gFiles.entries[0], PathBufferSize, "/p/other.png");
+    FillList({"/p/other.png"}, 0);
     gFiles.count = 0;
-    gFiles.currentIndex = 0;
     // Clears the calls from ShowEntry so that only this update's calls are checked.
     FakeClearCalls();
 
